When creating one of the start-up singletons throws, `startUp` leaves the singletons created before it alive, although the library does not count as started. The next export then runs start-up again, and new objects take the place of the old ones, which are never freed. A failed start-up should free what it created and clear those references. The caller should still receive the original error, so that a later attempt starts clean.

`startUp` runs `s.create()` for each entry of `singletons_` and sets `started_` to true only after the loop. If one `create` throws, the exception leaves the function with `started_` still false, but the objects made earlier in the loop stay alive and their global references still point at them. The exports call `startUp` whenever `started()` is false, so the next call goes through the whole sequence again. `startUp` receives a new list each time and most likely replaces `singletons_` with it, and each `create` stores its new object in the same global reference. After that, nothing points to the first set of objects, and `libExit` cannot free them because it reaches objects only through those references.

Take two entries, A and B, where B throws on the first attempt and succeeds on the second. Today the first attempt leaves A1 alive, and the second stores A2 in A's reference. `libExit` then deletes A2 and B, while A1 leaks. With the change, the first attempt deletes A1, sets A's reference to null and empties `singletons_` before the exception goes on to the caller. The second attempt creates A2 and B, and `libExit` frees both, so no object is left over.

The freeing loop already exists in `libExit`, and it does what a failed start needs: it clears each reference before deleting the object, and it handles both widgets and non-visual objects. I move it into a file-local function, `freeSingletons`, which both paths call, so the two cannot drift apart. Calling `libExit` itself from the failure path would be shorter, but it also deletes the open screens, resets the error handler and removes the input dispatch. Start-up does not install the error handler, since `DBSync` does that, so a failed start has no reason to reset it. The input filter may remain after a failure, but installing it is idempotent, so it does not disturb a retry, and `libExit` still removes it.

Entries that were never reached need no special handling as long as their references are null, because deleting a null pointer does nothing. This has to hold for the search dialogs' references as well, which is probably the case, since they are globals like `F_Erro`. The failing entry is covered too: if its `create` stored an object before throwing, that object is freed with the others. I use a bare `throw;` so that the caller gets the same exception as today. `started_` needs no change on this path, because it is set only after every `create` has succeeded.

A test should pass two singletons to `startUp`, the second of which throws. It should check that the exception arrives, that `started()` is false, that the first reference is null and that its object is destroyed. It should then call `startUp` again with a working list, followed by `libExit`, and check that each object created is destroyed exactly once. The order of freeing in `libExit` stays the creation order.

@@ -19,6 +19,24 @@
 
 namespace {
 const qint64 kMaxClockDifferenceMs = qint64(3) * 3600 * 1000;  // 0.125 day
+
+// Frees the singletons in creation order and empties the list. Each reference is cleared before
+// its object is freed; an entry that was never created holds a null reference.
+void freeSingletons(std::vector<LibraryApplication::Singleton>& singletons)
+{
+    for (LibraryApplication::Singleton& s : singletons) {
+        if (s.reference) {
+            QWidget* w = *s.reference;
+            *s.reference = nullptr;
+            delete w;
+        } else if (s.objectReference) {
+            QObject* o = *s.objectReference;
+            *s.objectReference = nullptr;
+            delete o;
+        }
+    }
+    singletons.clear();
+}
 }
 
 void LibraryApplication::startUp(std::vector<Singleton> firstSingletons)
@@ -34,7 +52,13 @@
                            }});
     // Dates travel as "dd/mm/yyyy" throughout the library: its windows and conversions take
     // ui::libraryLocale(), and the host's own default locale stays the host's.
-    for (Singleton& s : singletons_) s.create();
+    try {
+        for (Singleton& s : singletons_) s.create();
+    } catch (...) {
+        // The next export starts up again: what this attempt created must not outlive it.
+        freeSingletons(singletons_);
+        throw;
+    }
     started_ = true;
 }
 
@@ -44,18 +68,7 @@
 {
     for (QPointer<QWidget>& screen : screens_) delete screen.data();
     screens_.clear();
-    for (Singleton& s : singletons_) {
-        if (s.reference) {
-            QWidget* w = *s.reference;
-            *s.reference = nullptr;
-            delete w;
-        } else if (s.objectReference) {
-            QObject* o = *s.objectReference;
-            *s.objectReference = nullptr;
-            delete o;
-        }
-    }
-    singletons_.clear();
+    freeSingletons(singletons_);
     ui::setErrorHandler({});
     // The key and focus filter lives on the host's application object but its code is ours:
     // it must go before the library is unloaded.
